Stage 1's file writes some facts twice, and the copies can drift apart. The tower camera's distance above the heroine is also typed separately as the upper limit of its follow band. The same background picture path is spelled out for both background slots, and the record's leading comment repeats the checkpoint switch's numbers. State each of these once, with no change in play or in the pictures loaded.

TowerCameraFrame sets CameraX to 250 on every frame and moves CameraY only while hy lies between 500 and MapHeight - 300, both ends included. The literal 500 appears twice in that one condition and assignment, and both uses express the same fact. The view's top edge stands 500 px above her, so following may begin only once she is 500 px down, where CameraY comes out as exactly 0. Nothing in the code ties the two numbers together. If someone changed only the subtracted one to 540, a heroine at hy 500 would get a CameraY of -40, which is above the map's top.

I give the three camera numbers names beside the routine and use the follow distance for both the lower bound and the subtraction, so a change to it moves both together. FollowUpright in the camera header looks like a candidate for reuse, but its documented band starts 340 px below the top rather than 500, so calling it would change the fight's view. The routine therefore keeps its own rule. The long comment with its worked band is no longer needed, because the names carry the values. What remains is the part the names cannot say: the fixed x is set whatever the camera lock says, and outside the band CameraY keeps its last value.

The record has the same weakness in two smaller forms. background0 and background1 both spell out "dat/img/stage2/stage2.png", so I give that path one constant, in the way the shared header already does with kStage6Back. I leave the other paths as literals: they name different files, and joining a folder prefix to them at compile time would need a macro or a constexpr helper. The comment above Stage1 also restates the switch's corner, trigger size and resulting spans, as well as the camera's 80. Those figures belong to the record's own fields, and a comment that copies them goes stale as soon as the switch moves. I keep the remarks about the locked start, frameB and resetsStation.

The arithmetic must stay identical. The constants are doubles, while 300 is an int today, so MapHeight - 300 becomes a double subtraction. hy is already a double, so the comparison happens in double either way, and whole numbers of this size are exact. With a MapHeight of 3600, hy 1200 gives a CameraY of 700 under the present lines and under the new ones. At hy 3400 the upper bound of 3300 fails in both, and CameraY keeps its previous value.

A test should pin down the edges of the band: for that same height, hy 500 gives 0, hy 3300 gives 2800, and values just outside leave CameraY alone, while CameraX is 250 in every case. It could also check that both background fields still hold the same path as today. Nothing outside this file has to change, since the new names are local to it and Stage1 keeps its type and its values.

@@ -6,28 +6,35 @@
 #include "stages/stage_routines.h"
 #include "stages/stages.h"
 
+// The tower camera's fixed x.
+constexpr double kTowerCameraX = 250;
+// The view's top edge stands this far above her. It follows her only from this far below the map's
+// top, so it never rises above the map.
+constexpr double kTowerViewAbove = 500;
+// Closer than this to the map's bottom she is no longer followed.
+constexpr double kTowerBottomMargin = 300;
+
 // The tower's arena: the camera stands still sideways and follows her height.
 static void TowerCameraFrame(const StageRecord&) {
-    // The arena's camera x is set to 250 on every frame, whatever the camera lock says.
-    CameraX = 250;
+    // Set on every frame, whatever the camera lock says.
+    CameraX = kTowerCameraX;
     const double hy = ThePlayer.y;
-    // CameraY follows her from 500 px above only while she is at least 500 px down and at least
-    // 300 px above the map's bottom. Outside that band it keeps its last value, so the view stops
-    // at the map's ends. With a MapHeight of 3600 the band is 500 to 3300: at hy 1200 CameraY
-    // becomes 700, and at hy 3400 it stays where it was.
-    if (500 <= hy && hy <= MapHeight - 300) CameraY = hy - 500;
+    // Outside the band CameraY keeps its last value, so the view stops at the map's ends.
+    const bool inBand = kTowerViewAbove <= hy && hy <= MapHeight - kTowerBottomMargin;
+    if (inBand) CameraY = hy - kTowerViewAbove;
 }
 
-// Stage 1's record. The field camera starts locked at cameraX 80. The checkpoint switch stands at
-// 3600,1600 with a 60 by 70 trigger 10 px in, so it spans 3610 to 3670 across and 1610 to 1680
-// down, and it uses switch picture set 0. frameB is the tower camera above, and the boss sets
-// resetsStation.
+// Both background slots load this picture.
+constexpr const char* kTowerBackground = "dat/img/stage2/stage2.png";
+
+// Stage 1's record. The field camera starts locked. frameB is the tower camera above, and the boss
+// sets resetsStation.
 const StageRecord Stage1 = {
     .pictures =
         {
             .hudBoss = kHudFrame2,
-            .background0 = "dat/img/stage2/stage2.png",
-            .background1 = "dat/img/stage2/stage2.png",
+            .background0 = kTowerBackground,
+            .background1 = kTowerBackground,
             .blockFolder = "dat/img/stage2/",
             .bossA = "dat/img/stage2/y00.png",
             .bossC = "dat/img/stage2/y02.png",
